The DISPLAY test says that ticking Distance opens one graph per chromosome, but its sample markers all lie on a single chromosome. A program that opened one graph for the whole set would pass just as well. The test should use markers on several chromosomes, including one with a lone marker, and pin which graphs open with Distance ticked and without it, so that wrong grouping is caught.

The comment in the display cases promises that by distance there is one graph per chromosome, but the data cannot show it. `DisplayDoc` always builds M1, M2 and M3 with `m_strSecondName` set to "1", so the only possible outcome is one graph, and the "by distance" case expects exactly "W | S1 | 1 | 1 | 3". Code that ignored chromosome boundaries, took the first marker's chromosome as the label and counted the whole list would produce the same string. The check therefore confirms the distance flag and the label, but not the grouping it claims to cover.

The rule I want to pin is the one `CMarkerSetDoc` declares for its graph groups. By distance, a group is a run of at least two consecutive markers of one chromosome; otherwise there is one group of every marker, with an empty chromosome. The smallest layout that exercises all of this is five markers on chromosomes 1, 1, 2, 3, 3. It has two runs that earn a graph and a lone marker between them that does not.

For that layout with Distance ticked, the new case expects "W | S1 | 1 | 1 | 2" followed by "W | S1 | 1 | 3 | 2". The faulty program described above would give "W | S1 | 1 | 1 | 5" and fail, and one that also drew the lone marker would add a third call and fail too. With Distance unticked, the same markers must give the single call "V | S2 | 0 |  | 5", which shows that chromosomes do not split the graph when distance is not asked for. I expect the calls in marker order, since the groups are consecutive runs of the marker list. With the present three markers the expected strings stay as they are.

I let the fixture take the chromosomes, one per marker, with the present three markers on chromosome 1 as the default. Changing the shared markers for everyone would alter the expectations of the existing cases for no benefit, and a second fixture would repeat the model and iteration setup. The case table gets a matching field with the same default, so the existing rows stay untouched. Marker names and positions still count up from 1, so every marker is placed, which the Distance box needs in a set.

The iteration count has to follow the marker count. The set assigns iteration i to marker i / T and trait i mod T, where T is the number of traits, so the fixed 6 iterations cover only three markers with two traits. With five markers, chromosome 3 would have no values at all, and the document does have a message for a trait with too few values to draw. Deriving the count from traits times markers gives 10 iterations for the new layout and still 6 for the default one. The comment on the by-distance case also needs to say that a chromosome gets a graph only with two or more consecutive markers.

@@ -14,16 +14,19 @@
 
 using namespace orv;
 
-// Two traits, three markers on one chromosome (positions 1, 2, 3), model "A" with one value
-// per iteration, 6 iterations.
+// The chromosomes of the usual three markers.
+const std::vector<std::string> kOneChromosome = {"1", "1", "1"};
+
+// Two traits, one marker per given chromosome entry (M1, M2, ... at positions 1, 2, ...),
+// model "A" with one value per iteration, an iteration for every trait of every marker.
 struct DisplayDoc {
     CMarkerSetDoc doc;
-    DisplayDoc() {
+    explicit DisplayDoc(const std::vector<std::string>& chromosomes = kOneChromosome) {
         double position = 1.0;
-        for (const char* n : {"M1", "M2", "M3"}) {
+        for (const std::string& chromosome : chromosomes) {
             auto m = std::make_unique<CMarker>();
-            m->m_strName = n;
-            m->m_strSecondName = "1";
+            m->m_strName = "M" + std::to_string(doc.markerList.size() + 1);
+            m->m_strSecondName = chromosome;
             m->m_dPosition = position++;
             doc.markerList.push_back(std::move(m));
         }
@@ -37,7 +40,8 @@
         model->modelId = 1;
         model->nMap = 1;
         doc.computeModels.push_back(std::move(model));
-        for (int i = 0; i < 6; ++i) {
+        const int iterations = static_cast<int>(doc.traitEntries.size() * doc.markerList.size());
+        for (int i = 0; i < iterations; ++i) {
             auto it = std::make_unique<CIteration>();
             auto r = std::make_unique<CResult>();
             r->modelId = 1;
@@ -141,17 +145,27 @@
         int32_t distance;
         std::vector<std::string> boxes;
         std::vector<std::string> graphs;
+        std::vector<std::string> chromosomes = kOneChromosome;
     } cases[] = {
         {"no value", "V", " ", "", "S2", 0, {kMsgNoDisplayValue}, {}},
         {"no trait", "V", "[A.1]", "", "", 0, {kMsgNoDisplayTrait}, {}},
         // "Distance" names nothing: a set's statistic needs its own name.
         {"no name with Distance ticked", "  ", "[A.1]", "", "S2", 1, {kMsgEnterName}, {}},
         {"along the markers", "V", "[A.1]", "", "S2", 0, {}, {"V | S2 | 0 |  | 3"}},
-        // The second value alone is enough; by distance one graph per chromosome.
+        // The second value alone is enough; by distance one graph per chromosome with two or
+        // more consecutive markers.
         {"by distance", "W", "", "[A.1]*2", "S1", 1, {}, {"W | S1 | 1 | 1 | 3"}},
+        // The lone marker of chromosome 2 has no graph of its own.
+        {"by distance on three chromosomes", "W", "[A.1]", "", "S1", 1, {},
+         {"W | S1 | 1 | 1 | 2", "W | S1 | 1 | 3 | 2"},
+         {"1", "1", "2", "3", "3"}},
+        // Without "Distance" the chromosomes do not split the graph.
+        {"along the markers of three chromosomes", "V", "[A.1]", "", "S2", 0, {},
+         {"V | S2 | 0 |  | 5"},
+         {"1", "1", "2", "3", "3"}},
     };
     for (const Case& c : cases) {
-        DisplayDoc d;
+        DisplayDoc d(c.chromosomes);
         GraphRecorder graphs;
         MessageBoxRecorder boxes;
         CStatValueForm form(d.doc, nullptr);
